The rule for where quoted text ends, with a doubled quote character standing for one quote, is spelled out separately in find_keyword, read_quoted, find_outside_names and get_columns, each time with its own state handling. Anyone correcting the rule has to find and adjust all four, and a missed one would make the parser disagree with itself about the same line. We want the rule stated once for this file, with the parsed names, columns and log lines unchanged. The example in read_quoted also gives a wrong final position and should be corrected.

Four functions here need to know where a quoted piece of text stops, and each works it out alone. find_keyword carries a quote variable through its loop, read_quoted looks one character ahead, find_outside_names flips a boolean, and get_columns combines a boolean with a look-ahead. They all encode the same fact: a quote character followed by the same character is an escaped quote, and otherwise it closes the text.

As far as I can tell from reading them, the four agree today, so this is not a bug in the results. The weakness is that the agreement is accidental. find_outside_names does not even mention the rule in its logic; it relies on a doubled backquote toggling the flag twice. If somebody changes one of these loops, nothing makes the others follow, and the parser could then find a keyword inside text that another function treats as a name.

What the four really share is a position: the index just after the closing quote, or the fact that there is none. So I want one function, quoted_end, that takes the string and the index of the opening quote and returns that index, with npos for unclosed text. Each caller then keeps only its own job, which is skipping, copying or collecting.

find_keyword is the one place that handles three quote characters, and it has one more rule: a backslash escapes the next character inside single or double quotes, but is an ordinary character inside backquotes. I put that rule into quoted_end as well, since it also decides where the text ends. For the other three callers it has no effect, because they only start quoted_end at a backquote, and the backslash branch is guarded by quote != '`'.

The text comes in two widths. find_keyword and find_outside_names work on std::string, while get_columns receives a std::wstring, and that signature has to stay because the tests call get_columns directly with wide text. Converting to narrow text inside get_columns would allow a plain function, but it would add a conversion to UTF-8 and back just to share a loop. A small function template on the string type is cheaper and clearer. The characters it compares with are all ASCII, so comparing a wchar_t with '`' or '\\' gives the right answer.

read_quoted becomes a template for the same reason, and get_columns can then use it instead of building names itself. It asks quoted_end for the end, copies the characters in between, and passes over the second backquote of each pair. Inside the name, a backquote can only occur as part of a pair, since a single one would have closed the name. For an unclosed name it still returns what it has read and leaves pos at the end of the string.

Take "`a``b`" at pos 0, which is six characters long. The present loop adds a, sees the pair at indexes 2 and 3, adds one backquote and moves pos to 4, adds b, and then steps over the closing backquote at index 5, so pos is 6. With the shared function, quoted_end returns 6, the copy stops before index 5, the result is again a`b, and pos is set to 6. The present comment claims 7, which is simply wrong, so I correct it along the way.

get_columns differs from read_quoted in one respect that matters: a name still open at the end is not appended. If it called read_quoted without checking, an unclosed name would become a column. So it first asks quoted_end whether the name is closed and leaves the loop when it is not. Nothing can follow an unclosed name, because that name runs to the end of the text, so breaking out loses no column.

For example, the text "`a`, `b``c`" gives a and b`c at present, and it will do so afterwards: the first name ends at index 3, the search for the next backquote finds index 5, and that name ends at 11, the length of the text. For "`a`, `b" the present loop appends a and reaches the end with b still pending. The new loop appends a, gets npos for the name opening at index 5, and stops. An empty pair of backquotes still yields one empty name in both forms.

This check means that get_columns scans each closed name twice, once for the test and once inside read_quoted. I considered having read_quoted return a success flag and hand the name back through a parameter, which would avoid the second scan. That would make it clumsier for the callers that probably want just the returned name. Column lists are short, so I prefer the simple return value.

In find_keyword the whole quoted text is now jumped over in one step. After quoted_end returns, i is set to end - 1 so that the loop's own increment lands on the first character after the closing quote. When the text is unclosed, the present loop stays in the quoted state until the chunk runs out and finds nothing, so leaving the loop at once is equivalent. A backslash as the last character is harmless too: the position inside quoted_end goes past the size, the loop ends, and the result is npos.

find_outside_names keeps its restriction to backquotes, and I keep the comment that says so. I do not extend it to single and double quotes, although quoted_end could handle them, because that would change which positions it finds. It still tests for the backquote before it compares with ch, so the order of the two tests is the present one. An unclosed name sets pos to npos, which is not below s.size(), and so the loop ends and npos is returned as before.

No caller needs to change. The table writer calls do_parse on its list, and the signatures of do_parse and get_columns stay as they are. get_columns still logs its entry line first, logs each column just before appending it, and always returns true. The templates can live beside the other helpers, since probably nothing outside this file needs them.

The tests should pin the cases where the four loops could have drifted apart. For get_columns these are a doubled backquote in the middle of a name, an empty name, a name left open after a complete one, and three backquotes in a row, which form an unclosed name and must append nothing. For the parser as a whole, I would use a line whose backquoted name holds a parenthesis or a keyword, and one with a quoted string containing an escaped quote before a keyword. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -36,31 +36,36 @@
     return true;
 }
 
+// Position just after the quoted text that opens at pos, or npos when it is not closed. The quote
+// is a backquote, ' or ". A doubled quote character is an escaped quote, so the quoted text goes
+// on. A backslash escapes the next character inside quoted strings, and is an ordinary character
+// inside backquoted names.
+template <class Str>
+size_t quoted_end(const Str& s, size_t pos) {
+    const auto quote = s[pos];
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\' && quote != '`') {
+            ++pos;
+        } else if (s[pos] == quote) {
+            if (pos + 1 == s.size() || s[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+    }
+    return npos;
+}
+
 // Position of keyword in chunk, ignoring ASCII case, outside backquoted
 // names and quoted strings (a comment or a name that holds the keyword does
 // not count), and not in the middle of a longer word; npos when absent.
 size_t find_keyword(const std::string& chunk, const char* keyword) {
     const size_t n = std::strlen(keyword);
-    char quote = 0;
     for (size_t i = 0; i < chunk.size(); ++i) {
         const char ch = chunk[i];
-        if (quote) {
-            // Inside quoted strings a backslash escapes the next character. Inside backquoted
-            // names a backslash is an ordinary character.
-            if (ch == '\\' && quote != '`') {
-                ++i;
-            } else if (ch == quote) {
-                // A doubled quote character is an escaped quote, so the quoted text goes on.
-                if (i + 1 < chunk.size() && chunk[i + 1] == quote)
-                    ++i;
-                else
-                    quote = 0;
-            }
-            continue;
-        }
-        // The opening quote itself is never compared with the keyword.
+        // Quoted text is stepped over with its quotes and never compared with the keyword.
         if (ch == '`' || ch == '\'' || ch == '"') {
-            quote = ch;
+            const size_t end = quoted_end(chunk, i);
+            if (end == npos) break;
+            i = end - 1;
             continue;
         }
         // From here on the keyword no longer fits in the chunk, so it cannot occur any later.
@@ -77,23 +82,18 @@
 // Reads a backquoted name starting at pos (the opening backquote); a doubled
 // backquote is one backquote. pos ends after the closing backquote (or at the
 // end of an unclosed name).
-std::string read_quoted(const std::string& s, size_t& pos) {
-    std::string out;
-    // Steps past the opening backquote. For example, "`a``b`" at pos 0 gives a`b and leaves pos at
-    // 7.
-    ++pos;
-    while (pos < s.size()) {
-        if (s[pos] == '`') {
-            if (pos + 1 < s.size() && s[pos + 1] == '`') {
-                out += '`';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return out;
-        }
-        out += s[pos++];
-    }
+template <class Str>
+Str read_quoted(const Str& s, size_t& pos) {
+    const size_t end = quoted_end(s, pos);
+    const size_t stop = end == npos ? s.size() : end - 1;
+    Str out;
+    // For example, "`a``b`" at pos 0 gives a`b and leaves pos at 6.
+    for (++pos; pos < stop; ++pos) {
+        out += s[pos];
+        // Inside the name backquotes come in pairs, and the second one is passed over.
+        if (s[pos] == '`') ++pos;
+    }
+    pos = end == npos ? s.size() : end;
     return out;
 }
 
@@ -103,13 +103,14 @@
 
 // The first occurrence of ch at or after pos outside backquoted names.
 size_t find_outside_names(const std::string& s, char ch, size_t pos) {
-    bool quoted = false;
     // Single and double quotes are not tracked here, only backquotes.
-    for (; pos < s.size(); ++pos) {
+    while (pos < s.size()) {
         if (s[pos] == '`')
-            quoted = !quoted;  // a doubled backquote toggles twice
-        else if (!quoted && s[pos] == ch)
+            pos = quoted_end(s, pos);  // npos for an unclosed name, which ends the loop
+        else if (s[pos] == ch)
             return pos;
+        else
+            ++pos;
     }
     return npos;
 }
@@ -259,28 +260,12 @@
 // is always true.
 bool sql_fk_parser::get_columns(const std::wstring& text, std::vector<std::wstring>& columns) {
     tk_log(1, "sql_fk_parser::get_columns");
-    bool quoted = false;
-    std::wstring name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t ch = text[i];
-        if (ch != L'`') {
-            if (quoted) name += ch;
-            continue;
-        }
-        if (!quoted) {
-            quoted = true;
-            continue;
-        }
-        // Reached only inside a name. A doubled backquote adds one backquote and the name goes on.
-        if (i + 1 < text.size() && text[i + 1] == L'`') {
-            name += L'`';
-            ++i;
-            continue;
-        }
-        quoted = false;
+    for (size_t pos = text.find(L'`'); pos != npos; pos = text.find(L'`', pos)) {
+        // An unclosed name runs to the end of the text, so no other name can follow it.
+        if (quoted_end(text, pos) == npos) break;
+        const std::wstring name = read_quoted(text, pos);
         if (tk_log_wants(1)) tk_wlog(1, L"GOT FK COLUMN: %s", name.c_str());
         columns.push_back(name);
-        name.clear();
     }
     return true;
 }
